A field read picks its zones and RA bins from the window as asked, although the catalog files are arranged by J2000.0 position. A star that proper motion has carried into the window from a neighbouring zone or bin is therefore missed, so fast stars go missing near the field edges. Field reads should find such stars for motions up to 10.5 arc seconds a year and dates within 200 years of J2000.0. The window's own zones come first, since a neighbouring zone's file may now be requested too. A window through 0 h must not list a star twice.

ReadField computes `years` from the Julian date and then calls `SelectRanges(window)` with the window exactly as the caller gave it. The stars are converted to the observation date only later, inside the batch loop, and `Accepts(star, window)` tests the converted star. So the choice of records and the test of a star work with positions at two different dates. The files and their index are arranged by J2000.0 position, while the window describes the sky at `julianDate`.

That mismatch only matters near an edge. A star that leaves the window is handled, because its record is read and `Accepts` turns it away. A star that enters is not handled when its J2000.0 position lies in a zone or RA bin that the window does not touch: its record is never read, so no later test can rescue it. Nothing tells the user that the star is missing.

Take a UCAC2 window from Dec 10.0 to 10.4 and a date 25 years after J2000.0. UCAC2 zones are half a degree, numbered as trunc((Dec + 90) / 0.5) + 1, so both edges give zone 201. A star catalogued at Dec 9.999 with a motion of 1 arc second a year northward stands in zone 200. It moves 25 arc seconds, about 0.0069 degrees, and is at about Dec 10.0059 on the date, inside the window. Under the present call zone 200 is not selected and the star is lost.

The natural remedy is to select records with a window widened by the largest motion a star can have made, and to keep the asked window for `Accepts`. The proper motion of a particular star is unknown until its record is decoded, so the margin has to be a bound. The fastest star known moves about 10.4 arc seconds a year, so I take 10.5. For 25 years that is 262.5 arc seconds, or about 0.0729 degrees. In the example the lower edge becomes about 9.927, which is zone 200, and the upper edge becomes about 10.473, still zone 201. The star's record is read and passes the test.

Right ascension needs its own margin, because the same angle on the sky spans more RA towards a pole. `RAMotionMas` divides by the cosine of the star's declination on the date. An accepted star lies inside the asked window, so its cosine is at least that of the window edge farther from the equator. Dividing the margin by 15 and by that cosine therefore covers what the conversion can do. At Dec 10.4 and 25 years this gives about 0.0049 hours, so a window starting at RA 5.003 now begins at about 4.998, one 0.1 h bin earlier.

At the pole the cosine is about zero and the quotient is useless. `RAMotionMas` already treats a cosine below 1e-9 as the pole, so I use the same threshold and return 24 hours, which selects the whole circle. The declination edges are held at ±90, because a position beyond the pole has no zone.

Widening can also carry an RA limit across 0 h. A window from 0.001 to 0.2 h with the 0.0049 h margin starts at about 23.996 h and becomes a wrapping one, which `SelectRanges` already understands. `NormalisedRA` does the folding. When the widened span leaves less than one bin out of 24 hours, I pass 0 to 24 instead. This costs at most a little extra reading and avoids two limits that nearly coincide, or coincide after rounding, being taken for a tiny window.

The wrapping branch needs attention as well. It pushes one stretch for bins 1 to `a` and another for bins `b` to the last, with no check that they are disjoint. With `raMin` 5.08 and `raMax` 5.02 both limits fall in bin 51, so that bin's records are read twice. `InsertSorted` does not drop equal stars, so a star at RA 5.01 appears twice with the same id. Widening narrows the gap of a wrapping window and makes this more likely, so it belongs to the same change.

I could compare bins and start the second stretch at `a + 1`, but `RangeOf` is virtual, and a reader may map bins to records in its own way. Comparing the record positions it returns is safer. Suppose the first stretch ends at record 210 and the second starts at record 200 with `idBase` 1200. The second then starts at 210 with `idBase` 1210, so the ids still match their records. If that puts `first` beyond `last`, the clamping loop that follows makes the stretch empty.

I consider putting the widening inside `SelectRanges` and decide against it. It receives only a window and is public, with a documented meaning: the ranges of that window. It does not know the date, and its signature is declared in the header. ReadField has both the window and `years`, so passing a widened copy from there keeps the contract and serves the UCAC3 and BSS readers, which use the same ReadField.

There is a cost. A neighbouring zone's file may now be needed where it was not before, and a missing one can lead to a prompt or an error message. Since a zone that fails to open ends the read, a missing southern neighbour read first would cost the user the whole field. I therefore move the window's own zones to the front with `std::stable_partition`, which keeps their relative order. If a neighbour then fails, everything the window's own zones gave is already in the list.

The margin also needs a ceiling. A Julian date of 0 lies about 6,712 years before J2000.0, and an unlimited allowance would be near 19.6 degrees on each side. I stop it at 200 years, which makes 2,100 arc seconds, or about 0.58 degrees. That covers any photographic plate comfortably, and a senseless date does not turn a small field into a huge read. At J2000.0 itself the margin is zero and the window is returned unchanged.

Memory and the magnitude extremes need no change. Extra records are converted and then rejected by `Accepts`, before `InsertSorted`, `starCount_` and the two magnitude updates. Only stars truly inside the asked window on the date count, so the results differ only by stars that were missed and by duplicates that disappear.

A test should pin the zone 200 star: present in the result for a date 25 years on, absent at J2000.0. A second one should do the same across a bin edge in RA, ideally across 0 h. A third should use a wrapping window with both limits in one bin and expect each id once. A fourth should remove the neighbouring zone's file, cancel the prompt and check that the stars of the window's own zone still come back.

@@ -1,8 +1,9 @@
 /*
  * Reads the UCAC2, UCAC3 and UCAC-BSS binary zone files for a search window and carries each star
  * to the epoch asked for. UCAC2FileObj holds the shared flow. OpenCatalog finds the directory and
- * loads an index of record counts per declination zone and RA bin. ReadField then calls
- * SelectRanges, which turns the window into record stretches per zone through RangeOf. Each
+ * loads an index of record counts per declination zone and RA bin. The files are arranged by the
+ * J2000.0 places, so ReadField widens the window by the proper motion possible since then and calls
+ * SelectRanges, which turns that window into record stretches per zone through RangeOf. Each
  * stretch's zone file is opened with OpenZone and read in batches; ConvertRecord builds the stars,
  * which are filtered by the window and kept in a StarList. UCAC3FileObj and BSSFileObj reuse
  * ReadField and supply their own index layout, zone files and record conversion. UCAC3 also needs
@@ -38,6 +39,12 @@
 constexpr long double kRadiansPerDegree = kPi / 180.0L;
 /// The UCAC3 south pole distance of the equator, mas (90 degrees).
 constexpr std::int64_t kEquatorSpdMas = 324000000;
+/// Proper motion allowed for when zones and RA bins are chosen, arc seconds of
+/// great circle per year. The fastest star known moves about 10.4.
+constexpr long double kLargestMotion = 10.5L;
+/// Years from J2000.0 at which that allowance stops growing, so that a
+/// senseless date does not turn a small field into a read of many zones.
+constexpr long double kMotionYearsLimit = 200.0L;
 /// Records taken from a zone file per read.
 constexpr std::size_t kRecordsPerRead = 512;
 /// Largest index file accepted, bytes (the UCAC3 index is 691,200).
@@ -71,6 +78,48 @@
   if (std::fabs(c) < 1e-9L) return 0;
   // For pm 1000 (100 mas/yr) over 10 years at Dec 60: 1000 × 10 / 10 / 0.5 = 2000 mas of RA.
   return static_cast<long double>(pm) * years / 10.0L / c;
+}
+
+// How far a star can have moved in `years` from J2000.0 (either sign), degrees of great circle.
+// 25 years give 10.5 × 25 = 262.5 arc seconds, about 0.073 degrees.
+long double MotionMargin(long double years) {
+  const long double span = std::min(std::fabs(years), kMotionYearsLimit);
+  return kLargestMotion * span / 3600.0L;
+}
+
+// The same margin as a change of RA, hours, for any star that ends inside the window.
+// RAMotionMas divides by the cosine of the star's Dec on the date, which is smallest at the window
+// edge farther from the equator. At the pole every RA is possible, so the whole circle is given.
+long double RAMotionMargin(const SearchWindow& window, long double marginDeg) {
+  const long double edge = std::max(std::fabs(window.decMin), std::fabs(window.decMax));
+  const long double c = std::cos(edge * kRadiansPerDegree);
+  if (c < 1e-9L) return 24.0L;
+  return marginDeg / 15.0L / c;
+}
+
+// The window that holds the J2000.0 place of every star that can stand in `window` after `years`.
+// It serves to choose records only; the stars themselves are tested against `window`.
+SearchWindow WindowAtCatalogEpoch(const SearchWindow& window, long double years) {
+  const long double margin = MotionMargin(years);
+  if (margin <= 0) return window;
+  SearchWindow wide = window;
+  wide.decMin = static_cast<double>(std::max(window.decMin - margin, -90.0L));
+  wide.decMax = static_cast<double>(std::min(window.decMax + margin, 90.0L));
+
+  const long double raMargin = RAMotionMargin(window, margin);
+  long double span = static_cast<long double>(window.raMax) - window.raMin;
+  if (span < 0) span += 24.0L;  // the window wraps through 0 h
+  // When less than one bin would stay outside, the whole circle is taken. This also keeps two
+  // limits that meet after rounding from looking like a window of no width.
+  if (span + 2 * raMargin >= 24.0L - kRABinHours) {
+    wide.raMin = 0;
+    wide.raMax = 24;
+    return wide;
+  }
+  // A limit carried across 0 h makes raMin greater than raMax, the usual form of a wrapping window.
+  wide.raMin = static_cast<double>(NormalisedRA(window.raMin - raMargin));
+  wide.raMax = static_cast<double>(NormalisedRA(window.raMax + raMargin));
+  return wide;
 }
 
 }  // namespace
@@ -149,8 +198,16 @@
     // A window that spans 0 h becomes two stretches per zone: bins 1 to RAMax's bin, then RAMin's
     // bin to the last.
     if (window.raMin > window.raMax) {
-      ranges_.push_back(RangeOf(zone, 1, a));
-      ranges_.push_back(RangeOf(zone, b, kRABins));
+      const ZoneRange early = RangeOf(zone, 1, a);
+      ZoneRange late = RangeOf(zone, b, kRABins);
+      // With a narrow gap between RAMax and RAMin the stretches can share records. The second then
+      // starts where the first ends, so that no star is read twice; its idBase moves along.
+      if (late.first < early.last) {
+        late.idBase += early.last - late.first;
+        late.first = early.last;
+      }
+      ranges_.push_back(early);
+      ranges_.push_back(late);
     } else {
       ranges_.push_back(RangeOf(zone, b, a));
     }
@@ -267,14 +324,25 @@
   faintestMag_ = -2;
   starCount_ = 0;
   const long double years = YearsFromJ2000(julianDate);
-  SelectRanges(window);
+  // A star may have entered the window from a neighbouring zone or RA bin since J2000.0, so the
+  // records are chosen with the widened window.
+  SelectRanges(WindowAtCatalogEpoch(window, years));
+  // The zones of the window itself are read first and those added by the widening last. A
+  // neighbouring zone that cannot be opened then costs only the stars that came from it and from
+  // the neighbours after it.
+  const int ownLow = DecZone(window.decMin);
+  const int ownHigh = DecZone(window.decMax);
+  std::stable_partition(ranges_.begin(), ranges_.end(), [ownLow, ownHigh](const ZoneRange& r) {
+    return r.zone >= ownLow && r.zone <= ownHigh;
+  });
   ui_.ProgressNote(ProgressText());
   StarList list;
   const std::size_t size = RecordBytes();
   std::vector<std::uint8_t> buffer(size * kRecordsPerRead);
   for (const ZoneRange& range : ranges_) {
     if (range.last <= range.first) continue;
-    // A zone that cannot be opened ends the whole read. Stars already gathered are still returned.
+    // A zone that cannot be opened ends the whole read. Stars already gathered are still returned;
+    // for a neighbouring zone these include all stars of the window's own zones.
     if (!OpenZone(range.zone)) break;
     zoneFile_.seekg(static_cast<std::streamoff>(range.first) * static_cast<std::streamoff>(size), std::ios::beg);
     std::int64_t position = 0;  // records read from `first`
@@ -286,6 +354,8 @@
       for (std::int64_t k = 0; k < got; ++k) {
         const CatalogStar star =
             ConvertRecord(buffer.data() + static_cast<std::size_t>(k) * size, range.idBase + position + k + 1, years);
+        // The star is at its place on the date here, so the window as asked for decides, not the
+        // widened one.
         if (!Accepts(star, window)) continue;
         list.InsertSorted(star);
         ++starCount_;
